The fault tests never script a late reply, never let requests through before a fault strikes, and never queue several faults at once or clear them. A simulator that ignored a delay, miscounted the requests it should pass, or applied queued faults in the wrong order would still get through these tests. Please cover those behaviours: when a fault strikes, which requests count towards it, that late replies arrive whole, and whether the module or controller acts on the command. Host timeout and reconnect tests rely on this timing, so errors in it would mislead them.

The simulator's fault interface has two sides: what a fault does to a reply, and when it strikes. The tests here deal mostly with the first side. They inject one fault, send one request that it should hit, and look at the answer. The second side is thin: nothing scripts `SimFault::delay`, nothing uses `after`, and nothing queues two faults at once or calls `clearFaults`.

That matters because a wrong schedule is hard to notice from outside. If `delay` did nothing, a host test for slow replies would still pass, since it would see an ordinary prompt reply. If `after(5)` struck at the fifth request instead of the sixth, a reconnect test would probably pass as well, only for a different reason than its author intended. The place to catch such errors is beside the other fault checks, where the expected bytes are known exactly.

I start with the late reply, because it needs something the rig lacks. `FaultRig::read()` goes through `command`, which sends and then waits for the reply, so a test cannot look at the line in between. The cut-frame check already gets round this by writing the frame `0x02, 5, 2, 'L', 1` by hand. I give the rig a `sendRead()` that sends exactly that frame and use it in the cut-frame check too. The bytes on the wire there are unchanged, and so is the expectation that `0, 5, 'L'` comes back.

The delay test injects `delay(400ms, 2)`. For each of two reads it sends the request, waits until the controller has counted it, and then expects 150 ms of silence. Waiting for the count first is important: without it, silence could simply mean that the request has not reached the controller yet. Afterwards `readReply()` must return status 0 and the full reading, so a late reply that is cut or altered fails as well.

I considered measuring the elapsed time and comparing it with 400 ms. An upper bound would fail on a loaded machine, and a tight lower bound would depend on how the wait is rounded. Silence for 150 ms out of 400 leaves about 250 ms of slack for scheduling, and `silentFor` is already the way these tests express that nothing has arrived. To show that the delay does not outlast its two requests, I check that `pendingFaults()` is 0 instead of timing a third read.

For order, I queue three faults before any request goes out: a refusal 0x05 aimed at `'I'`, an unaimed refusal 0x12, and a reply shortened to 3 bytes. The reads then have one correct outcome. The first gives `'!', 0x12`, the second gives `'L', 0x00, 0x20`, and the third gives the normal reading. The `'I'` fault sits at the front all this time without matching, so the test also shows that it does not block the faults behind it. One fault is still pending after the reads, and an `'I'` command then collects 0x05.

Clearing gets a short check in the same test. A fault due to hit two requests is injected and cleared, and then the count must be 0 and a read must return the normal reading. Checking the count alone would not be enough, because a list that reports itself empty could still apply a fault it has kept.

For postponed faults the most useful example is `errorReply(0x12, 2).only('L').after(2)`. The sequence is a read, an `'I'` command, a read, and then two more reads. The first two reads must succeed and the next two must be refused, after which reads are normal again. If the `'I'` command wrongly counted towards the two requests to let through, the second read would be refused. If `after` were ignored, the first read would be. If `after` and the repeat count were mixed up, the number of refusals would be wrong.

The broadcast test already shows that an unaimed fault is not spent on `'W'`, which has no reply. The same rule has to hold while a fault is letting requests through, and that is a separate count that could go wrong by itself. With `errorReply(0x08).after(1)`, a broadcast followed by a read must give the reading, and another broadcast followed by a read must give `'!', 0x08`. Were the first broadcast counted, the refusal would come one read early.

Controller requests need a case of their own, because a fault is moved onto them with `on`. The present check refuses a speed change at once and confirms that the bus stays at `SimSpeed::Low`. I add a postponed refusal: setting speed 0 succeeds, a module read in between returns the reading, and setting speed 5 is then answered with status 1 and leaves the bus at Low. The read is there so that a module command counted by mistake, or a fault that hits one, shows up.

Another question is whether the command takes effect. The test for refused and closed commands ends with a dropped reply after which module `GP00000002` has address 2. I continue from there. A delayed set-address to 3 must answer `'S', 3` and leave the module at 3, because a delay holds back the answer and not the action. Then `closeConnection().after(1)` lets a read through and closes on a set-address to 4, and the module must still be at 3. The existing immediate close keeps its own check, so the postponed one comes in addition to it.

I leave some combinations out on purpose. Two postponed faults that match the same request raise the question of whether both count it, and the header comments do not settle that. I would not want a test to fix an answer nobody has chosen. The same goes for a second request sent while the first answer is still held back. Negative delays are also left alone, since whether `delay` rejects them has to be checked first.

The comments above the tests say what each one catches, so the two whose scope grows need to say so: one gains the late reply, the other the requests a fault is not aimed at. Every existing expectation stays as it is, and the new ones rest on the behaviour that `SimFault` and `SimController` document. The running time grows by a little under a second, nearly all of it the two 400 ms delays and the 100 ms one, which is a fair price for checking real lateness on a real socket.

@@ -16,6 +16,8 @@
         controller.clearRequestLog();
     }
     Reply read() { return client->command(addressed('L', 1), 5); }
+    // The request of read(), without waiting for its reply.
+    void sendRead() { client->send(Bytes{0x02, 5, 2, 'L', 1}); }
 };
 
 const Bytes kReading{'L', 0x00, 0x20, 0, 0};
@@ -44,7 +46,7 @@
     EXPECT_EQ((Bytes{'L', 0x00, 0x20}), rig.read().data);
     // A cut frame: the header promises more than ever arrives.
     rig.controller.injectFault(SimFault::cutFrame(3));
-    c.send(Bytes{0x02, 5, 2, 'L', 1});
+    rig.sendRead();
     EXPECT_EQ((Bytes{0, 5, 'L'}), c.receive(9, 300ms));
     EXPECT_EQ(kReading, rig.read().data);
 
@@ -52,8 +54,58 @@
     EXPECT_THROW(SimFault::shortReply(-1), std::invalid_argument);
 }
 
+// Catches a delayed reply that comes at once, comes changed or never comes,
+// and a delay that outlasts the requests it was meant for.
+TEST(SimFault, DelayedRepliesComeLateButWhole) {
+    FaultRig rig;
+    const auto counted = rig.controller.requestCount();
+    rig.controller.injectFault(SimFault::delay(400ms, 2));
+    for (unsigned late = 1; late <= 2; ++late) {
+        rig.sendRead();
+        ASSERT_TRUE(rig.controller.waitForRequestCount(counted + late, 2000ms));
+        EXPECT_TRUE(rig.client->silentFor(150ms)) << "late reply " << late;
+        const Reply reply = rig.client->readReply();
+        EXPECT_EQ(0, reply.status);
+        EXPECT_EQ(kReading, reply.data);
+    }
+    EXPECT_EQ(0u, rig.controller.pendingFaults());
+    EXPECT_EQ(kReading, rig.read().data);
+}
+
+// Catches faults that strike out of order, a fault for another command that
+// holds up those behind it, and cleared faults that strike all the same.
+TEST(SimFault, FaultsStrikeInTheOrderInjected) {
+    FaultRig rig;
+    rig.controller.injectFault(SimFault::errorReply(0x05).only('I'));
+    rig.controller.injectFault(SimFault::errorReply(0x12));
+    rig.controller.injectFault(SimFault::shortReply(3));
+    EXPECT_EQ((Bytes{'!', 0x12}), rig.read().data);
+    EXPECT_EQ((Bytes{'L', 0x00, 0x20}), rig.read().data);
+    EXPECT_EQ(kReading, rig.read().data);
+    EXPECT_EQ(1u, rig.controller.pendingFaults());
+    EXPECT_EQ((Bytes{'!', 0x05}), rig.client->command(addressed('I', 1), 30).data);
+
+    rig.controller.injectFault(SimFault::errorReply(0x12, 2));
+    rig.controller.clearFaults();
+    EXPECT_EQ(0u, rig.controller.pendingFaults());
+    EXPECT_EQ(kReading, rig.read().data);
+}
+
+// Catches a postponed fault that strikes too early or too late, counts
+// commands it is not aimed at, or strikes the wrong number of times.
+TEST(SimFault, FaultsCanLetRequestsThroughFirst) {
+    FaultRig rig;
+    rig.controller.injectFault(SimFault::errorReply(0x12, 2).only('L').after(2));
+    EXPECT_EQ(kReading, rig.read().data);
+    EXPECT_EQ('I', rig.client->command(addressed('I', 1), 30).data.at(0));
+    EXPECT_EQ(kReading, rig.read().data);
+    EXPECT_EQ((Bytes{'!', 0x12}), rig.read().data);
+    EXPECT_EQ((Bytes{'!', 0x12}), rig.read().data);
+    EXPECT_EQ(kReading, rig.read().data);
+}
+
 // Catches a refused or closed command that the module carries out anyway,
-// and a dropped reply whose command is not carried out.
+// and a dropped or late reply whose command is not carried out.
 TEST(SimFault, RefusedAndClosedCommandsAreNotCarriedOut) {
     FaultRig rig;
     rig.controller.addModule(SimModule::digitalProbe("GP00000002", 2));
@@ -71,21 +123,43 @@
     rig.client->send(concat(Bytes{0x02, 2, 13}, setAddress("GP00000002", 2)));
     EXPECT_TRUE(rig.client->silentFor(200ms));
     EXPECT_EQ(2, rig.controller.module("GP00000002")->address());
+
+    rig.controller.injectFault(SimFault::delay(100ms));
+    EXPECT_EQ((Bytes{'S', 3}), rig.client->command(setAddress("GP00000002", 3), 2).data);
+    EXPECT_EQ(3, rig.controller.module("GP00000002")->address());
+
+    rig.controller.injectFault(SimFault::closeConnection().after(1));
+    EXPECT_EQ(kReading, rig.read().data);
+    rig.client->send(concat(Bytes{0x02, 2, 13}, setAddress("GP00000002", 4)));
+    EXPECT_TRUE(rig.client->closedWithin(2000ms));
+    EXPECT_EQ(3, rig.controller.module("GP00000002")->address());
 }
 
 // Catches faults spent on broadcasts that have no reply, a named broadcast
-// that is not lost, and a refused controller speed applied anyway.
+// that is not lost, a refused controller speed applied anyway, and a
+// postponed fault that counts requests it is not aimed at.
 TEST(SimFault, BroadcastsAndControllerRequests) {
     FaultRig rig;
     WireClient& c = *rig.client;
     rig.controller.injectFault(SimFault::errorReply(0x07));
     c.broadcast(Bytes{'W', 0, 0});
     EXPECT_EQ((Bytes{'!', 0x07}), rig.read().data);
+    rig.controller.injectFault(SimFault::errorReply(0x08).after(1));
+    c.broadcast(Bytes{'W', 0, 0});
+    EXPECT_EQ(kReading, rig.read().data) << "the broadcast was counted";
+    c.broadcast(Bytes{'W', 0, 0});
+    EXPECT_EQ((Bytes{'!', 0x08}), rig.read().data);
     rig.controller.injectFault(SimFault::dropReply().only('R'));
     c.broadcast(Bytes{'R', 0});
     EXPECT_EQ(kReading, rig.read().data) << "the lost reset left the address";
 
     rig.controller.injectFault(SimFault::errorReply(1).on(SimRequestKind::SetSpeed));
+    rig.setControllerSpeed(5, 1);
+    EXPECT_EQ(SimSpeed::Low, rig.controller.busSpeed());
+
+    rig.controller.injectFault(SimFault::errorReply(1).on(SimRequestKind::SetSpeed).after(1));
+    rig.setControllerSpeed(0);
+    EXPECT_EQ(kReading, rig.read().data);
     rig.setControllerSpeed(5, 1);
     EXPECT_EQ(SimSpeed::Low, rig.controller.busSpeed());
 }
